When a required message reaches no receiver, the log gives little to work with. A misspelt name reads the same as a declared name that the object does not handle, and an object that is inactive only because of an ancestor is just called inactive. Sending by an id that was never handed out, kNoMessage included, throws std::out_of_range instead of logging. These errors should say why nothing received the message and which messages the object does accept. messageName should keep its exception type but state which id was wrong. Existing wording should stay as the start of each line.

There are three places where a required send reports that nothing received it, and all of them say little more than the message and the object. The send by name logs "SendMessage X has no receiver!" with the object's name when findMessage returns kNoMessage. The send by id logs the same sentence when no component took the message, and a variant ending in "is inactive" when the object is not active in the hierarchy. The code knows in each case why the send failed, but it drops that knowledge before it writes the line.

This matters because many names do not come from source code. Components such as ZibTriggerFunction and ZibToggleState send a name held in a field, with Receiver::Required, so a spelling mistake there only shows up at run time, as one of these log lines. Take an object "Enemy" whose only component is a ZibEnemy that declares SetSpeed and Die. Sending "Setspeed" logs `SendMessage Setspeed has no receiver! (object "Enemy")` today. Sending a correctly spelt "Shoot", declared by some other type, produces the same sentence with the other name, although the cause is a wrong target rather than a wrong name.

The second weakness is a real error-handling fault. Both missing-receiver error lines in the overload that takes an id call messageName(name), and messageName is `table().names.at(id)`, which throws std::out_of_range for an id outside the deque. A sender that looks up a name once with findMessage and keeps the id may well be holding kNoMessage. With that id, a required send to an active object finds no method, tries to log that, and throws while it builds the text. The same mistake made through the overload by name is logged and returns false, so the two overloads disagree about an ordinary missing receiver.

To fix that I want a way to print an id that accepts any value. printableName returns the interned name for a known id, "(undeclared message)" for kNoMessage, and "(unknown message id N)" for any other id past the end of the table. With it, sending kNoMessage to "Enemy" logs `SendMessage (undeclared message) has no receiver! (object "Enemy"): its components declare ZibEnemy.SetSpeed, ZibEnemy.Die` and returns false, just as the send by name does.

I considered making messageName itself return a placeholder, which would need no second function. Its comment promises std::out_of_range, though, and code that asks for a name should not get a made-up string that looks like one. So messageName keeps throwing the same type for the same ids. What I improve there is the text: today it is whatever the standard library puts into the exception from deque::at, which need not mention messages at all. The new text says either that kNoMessage has no name, or which id was asked for and how many are known.

For the missing receiver itself, the most useful fact is what the object would have accepted. receivableMessages walks the components in order and joins each declared method as Type.Method. The "Setspeed" example then reads `SendMessage Setspeed has no receiver! (object "Enemy"): no known component type declares this name; its components declare ZibEnemy.SetSpeed, ZibEnemy.Die`. The right spelling is in the same line as the wrong one, and "Shoot" gets the list without the remark about an undeclared name.

Guessing the intended name by edit distance is the obvious alternative. I prefer the plain list: it needs no threshold, it cannot suggest something misleading, and it also helps when the message went to the wrong object. If no component declares anything, the line ends with "its components declare no messages", which again points at the target and not at the spelling.

The wording "no known component type" is deliberate. A name enters the table when a type's description is built, and that happens on first use of that type. A class that exists in the program but has not been described yet therefore probably has no entry, and a flat claim that no type declares the name could be false.

The inactive case has its own gap. activeInHierarchy is false when the object or any ancestor is switched off, so "is inactive" can be said of an object whose own flag is on. inactiveCause returns nothing when the target's own flag is off, since the present sentence is already the full answer. Otherwise it climbs through the parents to the nearest one whose activeSelf is false. For a "Door" under a switched-off "Level2", the line becomes `SendMessage Open has no receiver! (object "Door" is inactive): its ancestor "Level2" is switched off`. If no such ancestor turns up, the line stays as it is today.

All the additions come after the existing sentence. Anything that searches the log for the present text, such as a test using LogCapture::contains, should still find it, provided contains matches part of a line; that is worth checking. I keep each failure to a single error line as well, because the log counts errors by level and a second explanatory line would change that count.

Cost is not a concern. The lists and the walk up the parents are evaluated inside the Receiver::Required branches, after the send has already failed. An optional send that finds nobody builds no strings, and a delivered message does not reach these lines.

One comment needs care. The branch for an unknown name explains that the components are not searched, and that would no longer be quite true, because the report now reads their declarations. The reason behind the comment still holds: an id that does not exist cannot match a method, so none is looked for, and whether the object is active is still not checked. I reword it to say both things. The overview at the top of the file gains a sentence about the explained failures.

Tests should pin down an undeclared name, a name declared elsewhere but not on the target, an object without any declared messages, and an inactive target both with its own flag off and with only an ancestor's off. They should also send kNoMessage and a large unused id with Receiver::Required, to an active and to an inactive object, expecting false, one error line and no exception. With Receiver::Optional the same ids should log nothing. Finally, messageName(kNoMessage) must still throw std::out_of_range.

@@ -2,11 +2,14 @@
  * Message names become small ids in one shared table, and a send by name looks up the id before
  * going through the overload that takes one. That overload asks each component's type for a method
  * with the id and lets the method check the argument and make the call. The overloads for
- * components and transforms only forward to their object.
+ * components and transforms only forward to their object. A required send that reaches no method
+ * logs one error, which also says why: an undeclared name, an inactive ancestor, or what the object
+ * does declare.
  */
 #include "platform/core/Message.hpp"
 
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/core/GameObject.hpp"
@@ -28,6 +31,40 @@
 MessageTable& table() {
   static MessageTable instance;
   return instance;
+}
+
+// What an error line calls the message. Unlike messageName it takes any id: a sender may pass on the
+// kNoMessage that findMessage gave it, and reporting that must not throw.
+std::string printableName(MessageId id) {
+  if (id == kNoMessage) return "(undeclared message)";
+  const auto& names = table().names;
+  return id < names.size() ? names[id] : "(unknown message id " + std::to_string(id) + ")";
+}
+
+// The messages that the object's components do declare, as Type.Method in component order, so a
+// misspelt name stands next to the right one in the log.
+std::string receivableMessages(const GameObject& target) {
+  std::string list;
+  for (const auto& component : target.components()) {
+    const TypeInfo& type = component->type();
+    for (const MessageInfo& method : type.messages) {
+      if (!list.empty()) list += ", ";
+      list += type.name + "." + method.name;
+    }
+  }
+  if (list.empty()) return "its components declare no messages";
+  return "its components declare " + list;
+}
+
+// For an inactive object whose own flag is on: the nearest ancestor that is switched off. Empty when
+// the object itself is switched off, as "is inactive" then says it all.
+std::string inactiveCause(const GameObject& target) {
+  if (!target.activeSelf()) return {};
+  for (const Transform* parent = target.transform().parent(); parent != nullptr; parent = parent->parent()) {
+    const GameObject& ancestor = parent->gameObject();
+    if (!ancestor.activeSelf()) return ": its ancestor \"" + ancestor.name() + "\" is switched off";
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,16 +102,23 @@
 }
 
 // Throws std::out_of_range for an id that was never handed out, kNoMessage included.
-const std::string& messageName(MessageId id) { return table().names.at(id); }
+const std::string& messageName(MessageId id) {
+  const auto& names = table().names;
+  if (id < names.size()) return names[id];
+  if (id == kNoMessage) throw std::out_of_range("messageName: kNoMessage has no name");
+  throw std::out_of_range("messageName: no message has the id " + std::to_string(id) + " (" +
+                          std::to_string(names.size()) + " known)");
+}
 
 bool send(GameObject& target, std::string_view name, MessageArg arg, Receiver receiver) {
   MessageId id = findMessage(name);
-  // An id that does not exist cannot match a method, so the components are not searched, nor is it
-  // checked whether the object is active.
+  // An id that does not exist cannot match a method, so none is looked for, nor is it checked whether
+  // the object is active. The components are read only to report what they do declare.
   if (id == kNoMessage) {
     if (receiver == Receiver::Required) {
       target.registry().log().error("SendMessage " + std::string(name) + " has no receiver! (object \"" +
-                                    target.name() + "\")");
+                                    target.name() + "\"): no known component type declares this name; " +
+                                    receivableMessages(target));
     }
     return false;
   }
@@ -86,8 +130,8 @@
   // An inactive object gets no calls, messages included.
   if (!target.activeInHierarchy()) {
     if (receiver == Receiver::Required) {
-      target.registry().log().error("SendMessage " + messageName(name) + " has no receiver! (object \"" +
-                                    target.name() + "\" is inactive)");
+      target.registry().log().error("SendMessage " + printableName(name) + " has no receiver! (object \"" +
+                                    target.name() + "\" is inactive)" + inactiveCause(target));
     }
     return false;
   }
@@ -114,8 +158,8 @@
     }
   }
   if (!received && receiver == Receiver::Required) {
-    target.registry().log().error("SendMessage " + messageName(name) + " has no receiver! (object \"" +
-                                  target.name() + "\")");
+    target.registry().log().error("SendMessage " + printableName(name) + " has no receiver! (object \"" +
+                                  target.name() + "\"): " + receivableMessages(target));
   }
   return received;
 }
